The avatar path cache tests cannot reproduce some replies the cache has to handle. The `Answer` helper treats an empty player list as a request for its default answer, so a reply without players cannot be sent, and the fixture ignores which object an announcement names as its sender. Please let the tests send a reply without players, a failed reply and a call that ends with no usable reply. Cover what is announced, cached and asked again in those cases, and when replies arrive in a different order from their batches. Existing checks must stay as strict.

The core of the problem is the `Answer` helper in the fixture. It takes a batch index, a `code` defaulting to 200 and a `players` list defaulting to empty, and it fills an empty list with a path "p<id>" for each account of the batch. Its own comment admits the consequence: it cannot send a reply without players for a batch that has accounts. Two different meanings, "use the default" and "send nobody", share one value.

An example shows it. Suppose batch 0 holds accounts 1 and 2. Today `Answer(0, 200, {})` finds `players` empty, fills in p1 and p2, and sends a normal successful reply, which is announced as "1=p1" and "2=p2". A test author who wants the server to answer with an empty "data" array gets the opposite without any warning. With the new helpers, `AnswerWith(0, {})` passes the empty list through, so the body has code 200 and an empty array, and nothing should be announced.

That case matters because it differs from an error. A code of 200 goes down the success path, and only the absence of records keeps announcements away. The cache must not treat the accounts as answered, since nobody told it a path. The observable promise is that they are announced neither then nor when asked again, and that the new question goes out in a new batch.

I consider keeping one function and making the list a `std::optional`, so that `std::nullopt` means the default. That resolves the ambiguity, but a custom list would still have to spell out the code 200 in front of it, and a call such as `Answer(0, 404)` still would not say that it models a failure. Separate names read better: `Answer` for the usual reply, `AnswerWith` for an exact list and `Fail` for an error code. All three go through one `Reply` function, so the JSON is still built in one place.

`Fail` deliberately keeps a path for every account in the body, which is what `Answer(0, 404)` does today through the default filling. If it sent an empty list, the test for a failed reply could pass for the wrong reason, because an empty reply announces nothing either. With the paths present, only the code can be what suppresses them. The 200 passed to the `Response` constructor stays as it is, since the code read from the body is the one under test.

The third kind of failure is a call that gets no usable reply at all. `Response::Failed` already exists for this and gives code 500 without data, so a small `Lose` helper can hand that to the callback. This is different from a 404 envelope, because there is no body at all, though in both cases a handler that looked at the data before the code would meet a missing value. The test places this loss among other state: account 1 is already cached and account 3 is waiting when the call for account 2 is lost. Afterwards 1 must still answer at once, and asking for 2 again must queue it behind 3, so the next batch is 3, 2.

The failed-reply test currently stops after showing that a further tick sends nothing. That proves the accounts are not put back automatically, but not that they can be asked for again. A cache that remembered failed accounts and refused them would pass. I therefore ask for 1 and 2 once more, expect a second batch holding both, and answer it to see both paths announced.

The fixture's listener takes the sender as an unnamed `const void*` and drops it. The header of `AvatarUrlCacheManager` says the event is raised with the cache as sender, both for a cached account and for each account of a reply. Checking this inside the shared listener is cheaper than writing a separate test, because every announcement in every test then passes through the check. The listener already captures `this`, so comparing against `&cache` needs no further state.

The test for an account asked again while its first question is unanswered sends two identical replies, so "5=p5" appears twice and nobody can tell which reply was cached. Giving the replies the paths first.png and second.png makes the difference visible. Both are still announced in order, and a later question must be answered with first.png. That matches the rule that the first path stays, which is already checked for a repeated account within a single reply, and `AddCache` takes only an id and a path, so it probably cannot distinguish the two situations. One more tick shows that the cached account is not queued.

The mixed reply for 7, 8 and 9 has a similar gap at its end. It shows that 7, which got an empty path, and 8, which was left out, are asked again, but it never answers that second batch. I want to complete the cycle by replying with b/8.png and b/7.png and then asking again. If the empty path had left a trace in the cache that blocked a later real one, this would show it.

Arrival order deserves its own coverage, because replies to separate calls can overtake each other. With 21 accounts there are two batches, the second holding only 21. Answering it first must announce "21=p21" immediately. The late first reply then names 2 and also 30, which was never asked for. Since announcements are made per account of a reply, 30 should be announced and cached like any other, while 1, left out of the reply, has to go out again.

Order also decides which entry the cache drops, and this is where in-order replies hide a mistake. If the replies arrive in the order of the questions, a cache that drops by question order and one that drops by answer order behave alike. With accounts 1 to 50 in three batches answered in reverse, 41 is cached first. When 51 is answered, 41 must be dropped and 1 kept, whereas dropping by question order would lose 1. The test therefore asks for 1, 42 and 51 from the cache and then checks that 41 needs a new batch.

There is one limit I keep to on purpose. I do not pin what happens when a reply arrives after `Dispose`. The header says that waiting questions are dropped and answers stay cached, but it says nothing about a call still under way, so a check there would invent a rule instead of confirming one.

Timing needs some care, since each `Tick` is fifty steps of 0.02 s and the batch timer runs on accumulated game time. I keep every scenario to at most five ticks after `Initialize`, the number the existing fifty-account test probably already relies on. The introductory comment of the file names only `Answer` as the way to reply, so it has to describe the four ways a test can now choose.

@@ -1,8 +1,9 @@
 /*
  * Drives the avatar path cache through its whole cycle: accounts are asked for, queued, sent in
  * batches by a timer, answered, announced to listeners and cached. The fixture replaces the
- * network with a function that stores each batch and its callback under the same index, so Answer
- * can reply to a chosen batch late or with altered content. Announcements are collected as
+ * network with a function that stores each batch and its callback under the same index, so a test
+ * chooses when a batch is replied to and how: Answer gives a path per account, AnswerWith an exact
+ * list, Fail an error code and Lose no usable reply. Announcements are collected as
  * "id=path" strings, whether they come from a reply or straight from the cache. Tests call
  * Initialize before moving time, since the batches depend on its timer.
  */
@@ -33,6 +34,9 @@
 using testing::IsEmpty;
 using json = nlohmann::json;
 
+// The accounts of a reply with their paths, in reply order.
+using Players = std::vector<std::pair<int, std::string>>;
+
 // The second argument is a count, not an end: Range(21, 20) gives 21 to 40.
 std::vector<int> Range(int from, int count) {
     std::vector<int> ids;
@@ -49,7 +53,9 @@
     // question on.
     AvatarUrlCacheManagerTest() {
         Engine::GameObject::Create("TimerManager")->AddComponent<Com::Ombrix::Helper::TimerManager>();
-        (void)cache.AvatarLoadedHandler.Add([this](const void*, const AvatarLoadedArgs& e) {
+        (void)cache.AvatarLoadedHandler.Add([this](const void* sender, const AvatarLoadedArgs& e) {
+            // Checked here, so it holds for every announcement of every test.
+            EXPECT_EQ(sender, &cache);
             announced.push_back(std::to_string(e.AccountId) + "=" + e.Url);
         });
     }
@@ -63,12 +69,27 @@
         for (int i = 0; i < 50; ++i) loop.Step(0.02);
     }
 
-    // Answers batch `index` with a path per account ("p<id>" unless given), with `code`.
-    void Answer(std::size_t index, int code = 200, std::vector<std::pair<int, std::string>> players = {}) {
-        // An empty list stands for the default answer, so this helper cannot send a reply without
-        // players for a batch that has accounts.
-        if (players.empty())
-            for (const int id : batches.at(index)) players.emplace_back(id, "p" + std::to_string(id));
+    // The path "p<id>" for each account of batch `index`, in the order asked.
+    Players PathPerAccount(std::size_t index) const {
+        Players players;
+        for (const int id : batches.at(index)) players.emplace_back(id, "p" + std::to_string(id));
+        return players;
+    }
+
+    void Answer(std::size_t index) { Reply(index, 200, PathPerAccount(index)); }
+
+    // Answers with exactly `players`; an empty list is a reply without players.
+    void AnswerWith(std::size_t index, const Players& players) { Reply(index, 200, players); }
+
+    // The failed reply still carries a path per account, so only its code can keep them from being
+    // announced.
+    void Fail(std::size_t index, int code) { Reply(index, code, PathPerAccount(index)); }
+
+    // The call for batch `index` ended without a usable reply.
+    void Lose(std::size_t index) { callbacks.at(index)(Response::Failed({})); }
+
+    // Calls batch `index` back with a body of `code` and `players`.
+    void Reply(std::size_t index, int code, const Players& players) {
         json data = json::array();
         for (const auto& [id, image] : players) data.push_back({{"accountId", id}, {"image", image}});
         // The given code travels inside the body; the 200 handed to Response below stays the same
@@ -114,7 +135,7 @@
     Tick();
     // The reply reverses the order asked, names 9 twice and leaves 8 out, so one answer covers
     // three cases.
-    Answer(0, 200, {{9, "a/9.png"}, {7, ""}, {9, "other.png"}});
+    AnswerWith(0, {{9, "a/9.png"}, {7, ""}, {9, "other.png"}});
     EXPECT_THAT(announced, ElementsAre("9=a/9.png", "7=", "9=other.png")) << "in reply order, empty paths too";
 
     announced.clear();
@@ -127,6 +148,13 @@
     Tick();
     EXPECT_EQ(batches.back(), (std::vector<int>{7, 8}))
         << "an empty path is not cached, and an account left out of the reply is asked again";
+
+    announced.clear();
+    AnswerWith(1, {{8, "b/8.png"}, {7, "b/7.png"}});
+    EXPECT_THAT(announced, ElementsAre("8=b/8.png", "7=b/7.png"));
+    announced.clear();
+    Ask({7, 8});
+    EXPECT_THAT(announced, ElementsAre("7=b/7.png", "8=b/8.png")) << "an empty path keeps no later one out";
 }
 
 TEST_F(AvatarUrlCacheManagerTest, AnAccountTakenOutOfTheQueueIsQueuedAgainUntilItsAnswerArrives) {
@@ -138,9 +166,34 @@
     Ask({5});
     Tick();
     ASSERT_EQ(batches.size(), 2u);
-    Answer(0);
+    AnswerWith(0, {{5, "first.png"}});
+    AnswerWith(1, {{5, "second.png"}});
+    EXPECT_THAT(announced, ElementsAre("5=first.png", "5=second.png"));
+
+    announced.clear();
+    Ask({5});
+    EXPECT_THAT(announced, ElementsAre("5=first.png")) << "a later reply does not replace the cached path";
+    Tick();
+    EXPECT_EQ(batches.size(), 2u) << "a cached account is not queued";
+}
+
+TEST_F(AvatarUrlCacheManagerTest, RepliesAreAnnouncedAsTheyArriveWhateverTheOrderOfTheirBatches) {
+    cache.Initialize();
+    Ask(Range(1, 21));
+    Tick();
+    Tick();
+    ASSERT_EQ(batches.size(), 2u);
     Answer(1);
-    EXPECT_THAT(announced, ElementsAre("5=p5", "5=p5"));
+    EXPECT_THAT(announced, ElementsAre("21=p21")) << "while the first batch is still unanswered";
+    // The late reply leaves most of its batch out and names 30, which was never asked for.
+    AnswerWith(0, {{2, "p2"}, {30, "p30"}});
+    EXPECT_THAT(announced, ElementsAre("21=p21", "2=p2", "30=p30"));
+
+    announced.clear();
+    Ask({30, 21, 2, 1});
+    EXPECT_THAT(announced, ElementsAre("30=p30", "21=p21", "2=p2")) << "all that was answered is cached";
+    Tick();
+    EXPECT_EQ(batches.back(), (std::vector<int>{1}));
 }
 
 TEST_F(AvatarUrlCacheManagerTest, TheCacheKeepsTheFiftyAddedLastAndReadsDoNotRefreshThem) {
@@ -167,15 +220,82 @@
     EXPECT_EQ(batches.back(), (std::vector<int>{1}));
 }
 
+TEST_F(AvatarUrlCacheManagerTest, TheOrderOfTheRepliesAndNotOfTheQuestionsDecidesWhatIsDropped) {
+    cache.Initialize();
+    Ask(Range(1, 50));
+    Tick();
+    Tick();
+    Tick();
+    ASSERT_EQ(batches.size(), 3u);
+    // The last batch, 41 to 50, is answered first, so 41 is the oldest entry although 1 was asked
+    // for first.
+    for (std::size_t i = batches.size(); i-- > 0;) Answer(i);
+    Ask({51});
+    Tick();
+    Answer(3);
+
+    announced.clear();
+    Ask({1, 42, 51});
+    EXPECT_THAT(announced, ElementsAre("1=p1", "42=p42", "51=p51"));
+    Ask({41});
+    EXPECT_THAT(announced, ElementsAre("1=p1", "42=p42", "51=p51")) << "the first answered was dropped";
+    Tick();
+    EXPECT_EQ(batches.back(), (std::vector<int>{41}));
+}
+
 TEST_F(AvatarUrlCacheManagerTest, AFailedReplyAnnouncesNothingAndQueuesNothing) {
     cache.Initialize();
     Ask({1, 2});
     Tick();
-    Answer(0, 404);
+    Fail(0, 404);
     EXPECT_THAT(announced, IsEmpty());
     // A further tick shows that the failed accounts were not put back in the queue.
     Tick();
     EXPECT_EQ(batches.size(), 1u);
+    // Nor are they barred from it: a new question sends them again.
+    Ask({1, 2});
+    Tick();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1], (std::vector<int>{1, 2}));
+    Answer(1);
+    EXPECT_THAT(announced, ElementsAre("1=p1", "2=p2"));
+}
+
+TEST_F(AvatarUrlCacheManagerTest, AReplyWithoutPlayersAnnouncesNothingAndItsAccountsCanBeAskedAgain) {
+    cache.Initialize();
+    Ask({1, 2});
+    Tick();
+    AnswerWith(0, {});
+    EXPECT_THAT(announced, IsEmpty());
+    Tick();
+    EXPECT_EQ(batches.size(), 1u) << "not asked again by itself";
+
+    Ask({2, 1});
+    EXPECT_THAT(announced, IsEmpty()) << "nothing was cached";
+    Tick();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1], (std::vector<int>{2, 1}));
+}
+
+TEST_F(AvatarUrlCacheManagerTest, ACallWithoutAUsableReplyLeavesTheCacheAndTheQueueAsTheyWere) {
+    cache.Initialize();
+    Ask({1});
+    Tick();
+    Answer(0);
+    Ask({2});
+    Tick();
+    // Account 1 is cached and 3 is waiting when the call for 2 is lost.
+    Ask({3});
+    announced.clear();
+    Lose(1);
+    EXPECT_THAT(announced, IsEmpty());
+
+    Ask({1});
+    EXPECT_THAT(announced, ElementsAre("1=p1")) << "the earlier answer stays cached";
+    Ask({2});
+    Tick();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[2], (std::vector<int>{3, 2})) << "the lost account joins behind the waiting one";
 }
 
 TEST_F(AvatarUrlCacheManagerTest, DisposeDropsTheQueueAndStopsUntilInitializeButKeepsTheAnswers) {
